`tlv_form_count` should tell a reader how many records it is about to add, but for a byte form without the list header it usually gives a count unrelated to the records, often 0. Such forms are accepted input, so storage sized from the count is wrong for them. Make the count cover the records of an intact header-less form, and keep today's count for forms with a header.

`tlv_form_count` skips `TLV_FORM_HEADER_SIZE` bytes and follows the record lengths from there until one is implausible or fewer than `TLV_FORM_RECORD_SIZE` bytes remain. That is right for a form with the list header. In a form without one, offset 20 is usually the middle of a record, so the length word read there is garbage and the loop stops almost at once. `tlv_form_read` nevertheless accepts such a form: when a record after the header does not add up, it reads the input again from offset 0. The count serves to size storage before a read, and `tlv_ptrs_c::deserialize` probably passes it to `reserve`, so a header-less decode likely grows its storage step by step.

Take a header-less form of two integer records labelled "a" and "b". Each record takes 16 + 2 + 4 = 22 bytes, so the input has 44 bytes. Today the loop starts at offset 20 with 24 bytes of room and reads its length from offset 24, across the second record's type and length words. In either byte order that value is far above 24, so the result is 0. With the change, the first walk still ends with 0 records and 24 bytes left. The walk from offset 0 then passes 22 and 22 bytes, leaves nothing, and the result is 2.

I move the loop into a helper that also returns the bytes left, because that number shows how the walk ended. Fewer than 16 bytes left means that no implausible length stopped it, so the count stands as it does now. With 16 or more left, a record length did not fit, which is the case where the reader starts over, so I walk again from the first byte. I count that second walk only when it uses up the input exactly. A form with a header and a damaged record therefore keeps its present count: the zero header gives a record length of 0 at offset 4, and the second walk stops immediately.

When the second walk succeeds, I return the sum of both counts rather than the second alone. The reader may store records from its first pass before it meets the bad one, and it probably takes them out only after the second pass, so both sets need room at the same time. The sum can be somewhat high, which is harmless for a reservation. Testing for the missing header up front would be the alternative, but it could disagree with the order in which the reader tries the two layouts.

The result remains an estimate: a header-less form that is itself cut short keeps its present count, and so does one whose bytes after offset 20 happen to look like records up to the end. Inputs below 36 bytes still give 0. A test should pin down 2 for the 44-byte example, 2 for the same records behind a zero header, and 1 for that second form when its last record length is set to 0.

@@ -613,6 +613,25 @@
 }
 
 namespace {
+
+// How far the record lengths lead: the records passed and the bytes left behind them.
+struct record_walk {
+  unsigned records;
+  uint32_t left;
+};
+
+// Follows the record lengths from `p` with `room` bytes left; nothing else of a record is looked at.
+record_walk walk_records(const char* p, uint32_t room) {
+  record_walk walk = {0, room};
+  while (walk.left >= TLV_FORM_RECORD_SIZE) {
+    const uint32_t record_length = get_u32(p + 4);
+    if (record_length <= TLV_FORM_RECORD_SIZE || record_length > walk.left) break;
+    ++walk.records;
+    p += record_length;
+    walk.left -= record_length;
+  }
+  return walk;
+}
 
 enum class pass_result { done, cut, mismatch, refused };
 
@@ -644,17 +663,13 @@
 
 unsigned tlv_form_count(const char* buf, int length) {
   if (buf == nullptr || length < (int)(TLV_FORM_HEADER_SIZE + TLV_FORM_RECORD_SIZE)) return 0;
-  const char* p = buf + TLV_FORM_HEADER_SIZE;
-  uint32_t room = (uint32_t)length - TLV_FORM_HEADER_SIZE;
-  unsigned n = 0;
-  while (room >= TLV_FORM_RECORD_SIZE) {
-    const uint32_t record_length = get_u32(p + 4);
-    if (record_length <= TLV_FORM_RECORD_SIZE || record_length > room) break;
-    ++n;
-    p += record_length;
-    room -= record_length;
-  }
-  return n;
+  const record_walk after_header = walk_records(buf + TLV_FORM_HEADER_SIZE, (uint32_t)length - TLV_FORM_HEADER_SIZE);
+  if (after_header.left < TLV_FORM_RECORD_SIZE) return after_header.records;
+  // A record length after the header does not fit: tlv_form_read will try the form without the list header. Its
+  // records count when they fill the input, on top of those the first pass may store before it gives up.
+  const record_walk from_start = walk_records(buf, (uint32_t)length);
+  if (from_start.left != 0) return after_header.records;
+  return after_header.records + from_start.records;
 }
 
 int tlv_form_read(const char* buf, int length, tlv_form_sink& sink) {
